The chord text fuzzer hands the same text to the note creator as chords 0 and 5, so it never draws with two different chords. It also only checks that pitches lie in 0 to 127, so a draw that ignored the chord's weights would pass. An input containing a line break should supply chord 0 from its first line and chord 5 from the rest, with notes drawn around both starts. An input without one should still feed both chords. Where both chords have weights and have started, a drawn pitch class without weight in either should end the run.

The target reads the whole input as one text and stores that text under both `chord.0` and `chord.5`. Both chords therefore always have the same weights and the same start tick. Whichever of them the note creator picks for a tick, the result is equivalent, so the choice between chords is never really exercised. The ticks drawn at are 0, the ticks just before, at and just after the single start, and 960 * 64.

The second gap is in what a draw has to satisfy. `checkNotes` requires a pitch of at most 127 and, for the listed notes, a note from 0 to 127 with a velocity from 1 to 127. Nothing connects a pitch to the weights that were just parsed. A note creator that always answered 60 would pass for any chord, although the weights exist to decide the pitch class.

For the first gap I split the input at its first line break. The text before it becomes chord 0 and the text after it becomes chord 5. Without a line break both chords get the full text, so a one-line input keeps its present meaning. A line break is easy to write in a seed and easy for the fuzzer to insert. Splitting at the middle byte would cut through existing one-line inputs and change all of them. The parsing and round-trip checks stay on the whole text, because they hold for any text and each half can also arrive as an input of its own.

Take the input `127|0|0|0|0|0|0|0|0|0|0|0|127|960`, a line break, then `0|0|0|0|0|0|0|127|0|0|0|0|127|1920`. Today both chords receive all of it. `ChordData` reads fields like `atoi`, so the fourteenth field, which spans the break, gives 960, and both chords are C from tick 960. With the split, chord 0 is C from 960 and chord 5 is G from 1920. Ticks 1919, 1920 and 1921 join the ones drawn today, so draws fall on both sides of the change of chord.

For the second gap I draw 32 pitches with `NoteCreator::pickPitchFrom` from tables built in the harness, at the later of the two start ticks. At that tick both chords have started, so the class must have weight in one of them. I accept either chord on purpose. The header says the order of the chords matters for the pitch choice, but it does not spell out which one wins when the starts are out of order, and a fuzzer should not invent that rule. In the example classes 0 and 7 are accepted and the other ten end the run. With a one-line input both chords are equal, so the check is exact: for a chord holding only E, a pitch of 60 passes today and fails now, while 64 passes.

I considered checking the pitches drawn through the state instead. However, chord 0 is also tied to the twelve pitch-class parameters there, and how the two interact for arbitrary text would still have to be checked. Tables passed directly leave the parsed chords as the only source of pitch classes. I give all ten octaves a weight of 1 and set their total to 10, so the check does not depend on octave defaults. The state path keeps its existing range checks, now with two chords.

Two cases have to be left out of the weight check. A chord whose weights are all 0 gets a total of 1 and has no class to expect, so I return early when either chord is like that. Ten octaves of twelve classes end at 119, and a pitch of 120 or more has probably been limited to the MIDI range, which could change its class, so I do not judge those. They still have to satisfy the range checks when they come through the state path.

A trailing line break now makes chord 5 an empty text, which reads as all zeros with start tick 0. That is a useful input, but it skips the weight check, so a seed meant to test one chord should not end in a line break. Start ticks at the limits of `int` remain safe: the neighbouring ticks are computed in `juce::int64` and limited before the cast, for both starts.

The weight check uses its own default-seeded `RandomSource`. Its draws then depend only on the input, not on what earlier inputs took from the engine's long-lived source, so a saved failing input reproduces by itself. Useful seeds are a one-line chord with a single weighted class, two chords with ascending starts, two with descending starts, and a pair where one chord is all zeros. The comment at the top has to describe the input format and the new expectation as well.

@@ -1,11 +1,15 @@
 // Chord text ("chord." plus an id in the state): any text read as a chord, the
 // chord written and read again, and used by the note creator for a loop's pitches.
+// For the note creator the first line is chord 0 and the rest is chord 5; an input
+// without a line break is both.
 //
 // After every input:
 //   - the total is the sum of the twelve weights, or 1 when they are all 0;
 //   - writing the chord and reading it back gives the same chord and text;
-//   - the note creator, given the text as chords 0 and 5, draws notes 0 to 127
-//     with velocities 1 to 127 at and around the chord's start.
+//   - the note creator, given the two chords, draws notes 0 to 127 with
+//     velocities 1 to 127 at and around the start of each;
+//   - once both chords have started, and when both have weights, a pitch class
+//     drawn has a weight in one of them.
 
 #include "FuzzSupport.h"
 #include "core/plugin/NoteCreatorParameters.h"
@@ -27,6 +31,38 @@
         NoteCreatorParameters wiring { tree.valueTreeState, noteCreator };
         RandomSource random;
     };
+
+    // Draws pitches at the later of the two starts, from tables that hold only
+    // these chords. A chord without weights leaves no class to expect, and a pitch
+    // past the ten whole octaves may have been limited to the MIDI range.
+    void checkPitchClasses (ChordData first, ChordData second)
+    {
+        const decltype (ChordData::weights) none {};
+        if (first.weights == none || second.weights == none)
+            return;
+
+        first.id = 0;
+        second.id = 5;
+
+        NoteCreator::Tables tables;
+        tables.octaveWeights = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+        tables.octaveTotal = NoteCreator::numOctaves;
+        tables.chords = { first, second };
+        tables.prepareDraws();
+
+        RandomSource random;   // its own, so that an input draws the same on every run
+        const auto tick = juce::jmax (first.startTick, second.startTick);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto pitch = (int) NoteCreator::pickPitchFrom (tables, tick, random);
+            const auto pitchClass = (size_t) (pitch % ChordData::numPitchClasses);
+            zv3fuzz::check (pitch >= NoteCreator::numOctaves * ChordData::numPitchClasses
+                                || first.weights[pitchClass] > 0 || second.weights[pitchClass] > 0,
+                            "a pitch class without weight was drawn",
+                            juce::String (pitch) + "\n" + first.toString() + "\n" + second.toString());
+        }
+    }
 
     void checkNotes (const NoteCreator& noteCreator, int tick, RandomSource& random)
     {
@@ -65,14 +101,22 @@
                     "a written chord does not read back to itself", text + "\n---\n" + written);
     zv3fuzz::check (reread.toString() == written, "a written chord does not write the same again", written);
 
-    // The same text through the state, as a host restore or a preset delivers it.
+    const auto firstText = text.upToFirstOccurrenceOf ("\n", false, false);
+    const auto secondText = text.containsChar ('\n') ? text.fromFirstOccurrenceOf ("\n", false, false) : text;
+    const auto first = ChordData::fromString (firstText);
+    const auto second = ChordData::fromString (secondText);
+    checkPitchClasses (first, second);
+
+    // The same texts through the state, as a host restore or a preset delivers them.
     auto& state = engine.tree.state();
     state.setProperty ("crds", "0,5", nullptr);
-    state.setProperty ("chord.0", text, nullptr);
-    state.setProperty ("chord.5", text, nullptr);
+    state.setProperty ("chord.0", firstText, nullptr);
+    state.setProperty ("chord.5", secondText, nullptr);
 
-    const auto start = (juce::int64) chord.startTick;
-    for (auto tick : { (juce::int64) 0, start - 1, start, start + 1, (juce::int64) 960 * 64 })
+    const auto firstStart = (juce::int64) first.startTick;
+    const auto secondStart = (juce::int64) second.startTick;
+    for (auto tick : { (juce::int64) 0, firstStart - 1, firstStart, firstStart + 1,
+                       secondStart - 1, secondStart, secondStart + 1, (juce::int64) 960 * 64 })
         checkNotes (engine.noteCreator, (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                                             (juce::int64) std::numeric_limits<int>::max(), tick),
                     engine.random);
